Adding or deleting a menu item trusts the item list's back links and end pointer, so on a damaged menu it can silently lose items or write to the wrong record. Both calls should fail with the matching kz_errno and leave the menu unchanged.

At present menu_add_item tests only the menu pointer and the menu's own magic before it allocates and links the new item. menu_delete_item tests only that an item with the given text was found, then calls unlink_item and kz_free. Both of them change the list through last_item, prev and next, yet neither compares these pointers with the list that starts at first_item. A wrong pointer therefore goes unnoticed until the operation has already written through it, and the caller is told that all went well.

Two inputs show the effect. Take items a, b and c, where c's prev wrongly points at a. Deleting c today makes a the last item, so b drops out of the list without being freed, and the result is 0. With the check, the result is -1, kz_errno is KZ_BAD_ITEM (22), and all three items stay linked. Now take a menu with items but a null last_item. Adding to it today replaces first_item, and the old items are lost. With the check, the call returns null with KZ_BAD_MENU (21), because the wrong pointer belongs to the menu record.

I could put the comparison into menu_sound, but its declaration promises only a check of the menu and item tags, and a plain search by text has no need of prev. A separate links_sound, called only where the list is about to change, leaves those other results alone. In menu_add_item I run menu_sound first, so a null or badly tagged menu still gives KZ_BAD_MENU, and an item with a wrong magic is now refused with KZ_BAD_ITEM as well. The check comes before kz_alloc, so a refusal allocates nothing.

In menu_delete_item the check runs only once an item is found, so a missing text still returns -1 without looking at the links. An empty menu passes, since first_item and last_item are both null. The loop in the C module that deletes items while the result is 0 simply stops on the new failure. Tests should pin down both examples, the unchanged list after each refusal, and a normal add and delete at the head, middle and tail.

@@ -36,6 +36,22 @@
   (it->next ? it->next->prev : m->last_item) = it->prev;
   // The item is about to be freed, so a cur_item left on it would dangle.
   if (m->cur_item == it) m->cur_item = nullptr;
+}
+
+// menu_add_item writes through last_item and unlink_item through prev and next, so these must agree
+// with the walk from first_item before either runs. A wrong prev counts as a damaged item, a wrong
+// last_item as a damaged menu.
+bool links_sound(const menu_rec* m) {
+  const menu_item* last = nullptr;
+  for (const menu_item* it = m->first_item; it; it = it->next) {
+    if (it->prev != last) {
+      kz_errno = KZ_BAD_ITEM;
+      return false;
+    }
+    last = it;
+  }
+  if (m->last_item != last) kz_errno = KZ_BAD_MENU;
+  return m->last_item == last;
 }
 }  // namespace
 
@@ -85,10 +101,7 @@
 menu_item* menu_add_item(menu_rec* menu, const char* text, const char* right_text, int hot_key,
                          menu_action action, void* submenu, const char* hint,
                          const char* help_topic, int flags) {
-  if (!menu || menu->magic != MENU_MAGIC) {
-    kz_errno = KZ_BAD_MENU;
-    return nullptr;
-  }
+  if (!menu_sound(menu) || !links_sound(menu)) return nullptr;
   auto* it = static_cast<menu_item*>(kz_alloc(1, sizeof(menu_item)));
   if (!it) return nullptr;
   it->magic = MENU_ITEM_MAGIC;
@@ -148,7 +161,7 @@
 
 int menu_delete_item(menu_rec* menu, const char* text) {
   menu_item* it = menu_find_item(menu, text);
-  if (!it) return -1;
+  if (!it || !links_sound(menu)) return -1;
   // Unlink while the links can still be read, then free; measuring last closes the gap in the
   // numbers.
   unlink_item(menu, it);
